Setting a value deals with its size in several places. SetWorker repeats the step that records a pointer setting's current size, with the same failure result, for string, HII and data storage. Creating a missing HII variable sizes a buffer, then may have to grow it because the new value was not counted. This makes the size rules hard to check and easy to break for one storage kind. Please simplify this so that the size is settled before anything is stored. Statuses, stored bytes, reported sizes and the refusal of VPD settings must stay as they are.

SetWorker takes the lock and then switches on the storage kind. In the string and HII branches it tests PointerToken and calls CurrentSizeSet, and a failure turns into EFI_INVALID_PARAMETER. The data branch does the same thing with a nested if, because it also has to separate pointer values from those of 1, 2, 4 or 8 bytes. That makes three copies of one rule, and the reason for the rule, that a later size query must agree with the stored bytes, is written in only one of them.

The rule depends on the token being a pointer setting and not on where its value lives, so I want it once, between taking the lock and the switch. The exception is VPD. That branch asserts and returns EFI_INVALID_PARAMETER without touching the current size, and a plain hoist would record a new size for a set that is then refused. The combined check therefore also needs the PCD_STORAGE_VPD bit to be clear.

Testing that one bit is enough for the default branch as well. The storage mask is made of the string, VPD and HII bits, with data as zero. With the VPD bit clear, the only possible kinds are data, string, HII and HII with string, and each of these has a case of its own. Any combination that falls through to the default carries the VPD bit, so it keeps its recorded size too. I prefer this to a helper called from three branches, which would shorten the copies but still leave each branch responsible for remembering the call.

Since the check sits after LockTake, its failure path has to give the lock back before it returns. Moving the check ahead of the lock would avoid that, but the size table belongs to the live database and is written under the lock today, so I keep it there. CurrentSizeSet puts the maximum into *Size when it refuses, and the caller still gets that along with EFI_INVALID_PARAMETER. For HII settings the size is already recorded before HiiVariableWrite runs, so a failed variable write leaves the same recorded size as now.

After that the branches only store. For a string setting with a maximum of 64 and a set of 20 bytes, the present code records 20 inside the string branch and then copies 20 bytes; the new code records 20 before the switch and copies the same 20 bytes. In the data branch one condition accepts either a pointer setting or a size of 1, 2, 4 or 8. A pointer value of 3 bytes is copied under both versions, while a size of 3 for a setting that is not a pointer still reaches the ASSERT.

The other late size decision is in HiiVariableWrite, where a missing variable is created. VariableSize starts at 0, the first pass measures the settings that share the variable, and the second allocates. Only then does the code compare Offset + DataSize with the result and, if it is larger, call PoolReallocate. When that call fails it returns NULL and leaves the old buffer alone, so returning at that point also loses the first allocation. Because SetWorker records the new current size first, the measuring pass probably counts the value already and the growth rarely matters, but I do not want the bound on a CopyMem to rest on that.

Starting VariableSize at Offset + DataSize gives the same guarantee without a second allocation. Suppose Offset is 8, DataSize is 16 and the walk finds an end of only 10. At present the code allocates 10 bytes and grows the buffer to 24; afterwards measuring starts at 24, stays there, and 24 zeroed bytes are allocated once. If the walk finds 40, both versions use 40. The value is still copied after the defaults, so it still wins at its own offset.

Tests should pin down a shorter pointer set for string, HII and data storage, checking both the reported size and the bytes. They should also create a shared variable whose last setting is the one being set, and another where it is not. A refused VPD set of a pointer setting deserves its own check that the current size stays put, since that is the case a careless version of this would break.

@@ -143,8 +143,9 @@
     if (Status != EFI_NOT_FOUND) {
         return Status;
     }
-    // Every global token, each in its own half: the settings that share the variable.
-    UINTN VariableSize = 0;
+    // Every global token, each in its own half: the settings that share the variable. The size starts
+    // at the end of the value set, so that the buffer holds it even when the walk finds less.
+    UINTN VariableSize = Offset + DataSize;
     // The first pass measures and the second allocates and fills. Settings of 4 bytes at offset 0
     // and 2 bytes at offset 8 make a variable of 10 bytes, with bytes 4 to 7 left zero.
     for (UINTN Pass = 0; Pass < 2; ++Pass) {
@@ -183,14 +184,6 @@
             }
         }
         if (Pass == 1) {
-            // The value set may be longer than the size the walk found (a pointer set of its maximum).
-            if (Offset + DataSize > VariableSize) {
-                Buffer = static_cast<UINT8*>(PoolReallocate(VariableSize, Offset + DataSize, Buffer));
-                if (Buffer == NULL) {
-                    return EFI_OUT_OF_RESOURCES;
-                }
-                VariableSize = Offset + DataSize;
-            }
             // Must follow the walk, which has just put this setting's own default at the same
             // offset.
             CopyMem(Buffer + Offset, Data, DataSize);
@@ -341,38 +334,30 @@
     UINT8* Bytes = DatabaseBytes(Database);
     const UINT32 Offset = Word & PCD_RECORD_OFFSET_MASK;
     EFI_STATUS Status = EFI_SUCCESS;
+    // A pointer setting's new current size is recorded before the value is stored, so that a later
+    // size query agrees with the bytes stored. Kinds with the VPD bit are left out: the switch
+    // refuses them all, and a refused set must not change the recorded size.
+    if (PointerToken && (Word & PCD_STORAGE_VPD) == 0 && !CurrentSizeSet(Database, Local, Size)) {
+        LockGive(&mPcdDatabaseLock);
+        return EFI_INVALID_PARAMETER;
+    }
     switch (Word & PCD_STORAGE_MASK) {
     case PCD_STORAGE_VPD:
         ASSERT(FALSE);
         Status = EFI_INVALID_PARAMETER;
         break;
     case PCD_STORAGE_STRING:
-        // The new current size is recorded before the copy, so that a later size query agrees with
-        // the bytes stored.
-        if (PointerToken && !CurrentSizeSet(Database, Local, Size)) {
-            Status = EFI_INVALID_PARAMETER;
-        } else {
-            CopyMem(Bytes + Database->StringTableOffset + Read32(Bytes, Offset), Data, *Size);
-        }
+        CopyMem(Bytes + Database->StringTableOffset + Read32(Bytes, Offset), Data, *Size);
         break;
     case PCD_STORAGE_HII:
     case PCD_STORAGE_HII | PCD_STORAGE_STRING:
-        if (PointerToken && !CurrentSizeSet(Database, Local, Size)) {
-            Status = EFI_INVALID_PARAMETER;
-        } else {
-            // The value goes to the variable only. The default's place in the database is not
-            // written here; the next get refreshes it from the variable.
-            Status = HiiVariableWrite(HiiSettingGet(Database, Word), Data, *Size);
-        }
+        // The value goes to the variable only. The default's place in the database is not written
+        // here; the next get refreshes it from the variable.
+        Status = HiiVariableWrite(HiiSettingGet(Database, Word), Data, *Size);
         break;
     case PCD_STORAGE_DATA:
-        if (PointerToken) {
-            if (!CurrentSizeSet(Database, Local, Size)) {
-                Status = EFI_INVALID_PARAMETER;
-            } else {
-                CopyMem(Bytes + Offset, Data, *Size);
-            }
-        } else if (*Size == 1 || *Size == 2 || *Size == 4 || *Size == 8) {
+        // A pointer value may have any length up to its maximum; any other has a fixed width.
+        if (PointerToken || *Size == 1 || *Size == 2 || *Size == 4 || *Size == 8) {
             CopyMem(Bytes + Offset, Data, *Size);
         } else {
             ASSERT(FALSE);
